A watermark can lose some or all of its letters on the way to the page, and the program says nothing about it. A misspelt angle setting becomes horizontal, text too large for its bitmap is cut off, white letters vanish, and a placement can miss the page altogether. Please make these cases traceable through a Qt logging category named corvidane.watermark, together with the ordinary sizes and places, so that a bad stamp can be explained from a log. By default the category must stay quiet, the stamped pages must not change, and the watermark's own text must not be logged.

The watermark functions turn a style into pixels through several steps, and each step can lose something without a trace. positionFromText compares its argument with two names and returns WatermarkPosition::Horizontal for everything else. The drawing code calls painter.drawText and never asks whether the text fitted. composeWatermark hands the bitmap and its corner to drawLetters, which clips to the page. Somebody who gets a page with half a word on it, or with no watermark at all, has to work out by hand which step is responsible.

The position is the simplest case. The command line passes the wmAngle setting straight into positionFromText, so "angled up" with a small letter gives Horizontal, exactly as "Horizontal" itself does. The fallback is intended and the tests rely on it, so the result has to stay. I only want a message when the text is not the name kHorizontal, quoting the text that was received. "angled up" then still returns Horizontal, but the log shows that the spelling was not recognised.

The text bitmap is the second case. Its header describes it as 650 by 150 pixels per level, and the point size is deliberately not scaled with it. The largest size of the dialog is 192 points, which is 256 pixels at the fixed 96 pixels per inch. At level 1 the bitmap is 150 pixels high, so letters of that size cannot fit. Today drawText cuts them off silently. With the change the same pixels are drawn, and an info message gives the size that the text needs beside the size of the bitmap.

To measure the text I use painter.boundingRect with the same rectangle and flags as the drawing call, so I put both into local constants to keep the two calls from drifting apart. drawText could also return the rectangle through its optional last argument, but a separate call leaves the drawing call equivalent to the present one, and it can be skipped when nobody listens. For a drag the text starts five pixels in, while the rectangle keeps the full bitmap size and so reaches past the bitmap. I therefore add inset to the measured size and compare the sum with the bitmap, not with the rectangle. The measurement rests on font metrics, so a slanted glyph may differ from it by a pixel or so, which is good enough for a diagnostic.

The third case is the placement. An "Angled Up" bitmap is drawn 420 page pixels above the chosen point, at every resolution. Take a page of 850 by 1100 pixels with scale (5, 5), the preview point (30, 40) and an angle of 0 degrees. The point maps to (150, 200), so the corner is (150, -220), and a level 1 bitmap 150 pixels high ends at row -71. Nothing reaches the page. At present composeWatermark returns the page without a word. After the change it returns the same page, and an info message gives the bitmap's rectangle and the page's.

Colour can also make the letters disappear. composeWatermark passes white as the background to drawLetters, and letters of the background's colour leave the page as it was. A white style therefore succeeds and changes nothing. I compare through QColor built from the ink, because that constructor ignores the alpha bits, so the check does not depend on how toRgb fills them. This message is independent of the placement message, since both reasons can hold at once.

A bitmap that only partly overlaps the page should not count as a loss. Its rectangle includes a good deal of white, and a turned bitmap has empty corners too, so an overhanging edge says little about the letters. In that case I report the drawn rectangle and the covered part at debug level. The turn gets a debug message as well, with the signed angle and the sizes before and after. Both angled cases call RotateBitmap with the same white, so one small helper can do the turn and report it, and the white is then named once for both.

I considered warnings, but Qt prints those by default. The command line would then write extra lines to stderr, and a dialog that redraws during a drag could repeat them many times. Throwing an Error would be worse, because calls that succeed today would start to fail. A category with a QtWarningMsg threshold keeps info and debug messages off until a logging rule enables them. Info then covers the letters that are lost and the unrecognised position, while debug covers ordinary geometry.

Logging must not expose more than it needs. A watermark may carry a customer's name or a confidential note, so the messages give point size and pixel sizes but not style.text. The position text is different, because it is a setting with three valid values, and the wrong spelling is precisely what the reader needs. The comment at the top should mention the category, since that is where a maintainer looks first.

A test should enable the category, install a message handler and check the unrecognised position, the oversized text, the white colour and the placement above the page. It should also check that "Horizontal" gives no message and that, without a rule, these inputs log nothing. The images should be compared with the category on and off, because the diagnostics must not influence a pixel. Sizes of measured text depend on the installed font, so such a test should look for the category and the bitmap size, not for an exact text width.

@@ -2,15 +2,54 @@
  * Turns a watermark style into pixels on a page: watermarkTextBitmap draws the text unturned,
  * watermarkBitmap turns it for an angled position, and composeWatermark draws the result onto the
  * page at the corner that watermarkCorner derives from the preview point. The functions keep no
- * state, so one finished bitmap can serve every page of the same level.
+ * state, so one finished bitmap can serve every page of the same level. The logging category
+ * corvidane.watermark, off by default, tells where letters are lost on the way.
  */
 #include "annotate/WaterMark.h"
 
 #include "edit/RotImg.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvidane {
+
+namespace {
+
+// Info is for letters that are lost and settings that are not understood, debug for the ordinary
+// sizes and places. Both stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcWatermark, "corvidane.watermark", QtWarningMsg)
+
+// Reports the room the text needs in its bitmap. The text itself is kept out of the log.
+void reportTextFit(QSize needed, QSize bitmap, int points) {
+    if (needed.width() > bitmap.width() || needed.height() > bitmap.height())
+        qCInfo(lcWatermark) << "text cut off: at" << points << "points it needs" << needed
+                            << "but its bitmap is" << bitmap;
+    else
+        qCDebug(lcWatermark) << "text at" << points << "points takes" << needed << "of" << bitmap;
+}
+
+// Turns the text bitmap on the same white that it was filled with and that composeWatermark
+// passes to drawLetters.
+QImage turnedBitmap(const QImage& textBitmap, int degrees) {
+    const QImage turned = RotateBitmap(textBitmap, qRgb(255, 255, 255), degrees);
+    qCDebug(lcWatermark) << "turned by" << degrees << "degrees from" << textBitmap.size() << "to"
+                         << turned.size();
+    return turned;
+}
+
+// Reports where the bitmap lands, and the two ways in which no letter reaches the page.
+void reportPlacement(const QRect& page, const QRect& drawn, QRgb ink) {
+    if (QColor(ink) == QColor(Qt::white))
+        qCInfo(lcWatermark) << "white letters are not drawn; the page stays as it was";
+    const QRect covered = drawn & page;
+    if (covered.isEmpty())
+        qCInfo(lcWatermark) << "bitmap" << drawn << "lies outside the page" << page;
+    else
+        qCDebug(lcWatermark) << "bitmap" << drawn << "covers" << covered << "of the page" << page;
+}
+
+} // namespace
 
 WatermarkPosition positionFromText(const QString& text) {
     // Exact, case-sensitive matches: "angled down" or an empty string falls through to Horizontal.
@@ -18,6 +57,8 @@
         return WatermarkPosition::AngledDown;
     if (text == QLatin1String(kAngledUp))
         return WatermarkPosition::AngledUp;
+    if (text != QLatin1String(kHorizontal))
+        qCInfo(lcWatermark) << "unknown position" << text << "is taken as" << kHorizontal;
     return WatermarkPosition::Horizontal;
 }
 
@@ -45,19 +86,22 @@
     painter.setFont(stampFont(style.font, style.points, true));
     painter.setPen(QColor(toRgb(style.colour)));
     const int inset = placement == Placement::Drag ? 5 : 0;
-    painter.drawText(QRect(inset, inset, bitmap.width(), bitmap.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, style.text);
+    const QRect area(inset, inset, bitmap.width(), bitmap.height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter.drawText(area, flags, style.text);
+    // Measuring lays the text out a second time, so it is done only when it is reported.
+    if (lcWatermark().isInfoEnabled() || lcWatermark().isDebugEnabled())
+        reportTextFit(painter.boundingRect(area, flags, style.text).size() + QSize(inset, inset),
+                      bitmap.size(), style.points);
     return bitmap;
 }
 
 QImage watermarkBitmap(const QImage& textBitmap, const WatermarkStyle& style) {
     switch (style.position) {
     case WatermarkPosition::AngledDown:
-        // Both turns are given the same white that the text bitmap was filled with and that
-        // composeWatermark passes to drawLetters.
-        return RotateBitmap(textBitmap, qRgb(255, 255, 255), -style.degrees);
+        return turnedBitmap(textBitmap, -style.degrees);
     case WatermarkPosition::AngledUp:
-        return RotateBitmap(textBitmap, qRgb(255, 255, 255), style.degrees);
+        return turnedBitmap(textBitmap, style.degrees);
     case WatermarkPosition::Horizontal:
         break;
     }
@@ -83,8 +127,10 @@
     // this copy only.
     if (page.format() != QImage::Format_RGB32)
         page.convertTo(QImage::Format_RGB32);
-    drawLetters(page, bitmap, watermarkCorner(preview, scale, style.position), qRgb(255, 255, 255),
-                toRgb(style.colour));
+    const QPoint corner = watermarkCorner(preview, scale, style.position);
+    const QRgb ink = toRgb(style.colour);
+    reportPlacement(page.rect(), QRect(corner, bitmap.size()), ink);
+    drawLetters(page, bitmap, corner, qRgb(255, 255, 255), ink);
     return page;
 }
 
